The selection bar follows the selected ids but not the notes behind them. When a selected note is deleted while selection mode is on, the count still includes it, and the pin button can then only pin, never unpin. When a note is pinned elsewhere, the pin button is out of date. The bar also gives only a number, so there is no way to check which notes are selected before moving or deleting them. The count, pin state and ids sent for moving should cover only existing notes and follow library changes. Hovering the count should list the selected notes' titles, shortened when there are many.

The bar is driven by one signal. The constructor connects `idsChanged` of the selection to `refresh()` and calls `refresh()` once for the initial state. `refresh()` then copies every id from the selection into `m_ids`, asks `BoardRules::allPinned` about them and sets the label from `m_ids.size()`. Nothing here reacts to the store, so a change to the notes that leaves the ids alone goes unnoticed.

That matters because `BoardSelection` deliberately holds ids and not notes, and an id whose note has gone stays until the set is emptied. `allPinned` is true only when every id names a live, pinned note. Together these two rules mean that a single leftover id makes `m_pinned` false at every later `refresh()`, whatever the remaining notes look like.

Take notes A, B and C, all pinned and all selected, and suppose C is deleted elsewhere. Under the present lines the label still says "3 note selezionate". The first call of `pin()` passes false to `setPinned` and unpins A and B. The next call pins them again, but `allPinned` still meets the id of C and returns false, so every further call asks for pinning again and A and B cannot be unpinned from the bar. With the new lines the deletion itself brings the label to "2 note selezionate", `m_ids` holds A and B, and `pin()` alternates between the two states as it should.

I could purge the dead ids from the selection itself, because `setIds` exists. I decide against it: the selection documents that it keeps them, other views of the board probably read the same set, and a bar that rewrites shared state while reacting to a notice is hard to follow. Filtering on the way into `m_ids` is enough, because the count, the pin state and `moveRequested` all take their ids from there. `liveIds` does this with `hasNote`, which answers without copying a note.

For the trigger, the store offers `notesUpdated` with the details of a change and `notesChanged` for views that simply refresh. The bar recomputes everything from the current state anyway, so `notesChanged` fits. The store also sends it for ordinary edits, so the handler returns without calling `refresh()` when the selection is empty. In that case `m_ids` is already empty from the last `idsChanged`, and no note can alter what the bar says.

Listening to the store introduces a reentrancy problem that I have to handle in the same step. `moveRequested` passes `m_ids` by const reference, and with a direct connection the receiver reads the member itself. If the receiver moves the notes at once, the store sends its notice, `refresh()` assigns a new list to `m_ids`, and the receiver's reference now names a list that has changed under it. Emitting a local copy removes the hazard, and it costs almost nothing because `QList` is implicitly shared.

`pin()` has the same shape, since `setPinned` takes its list by const reference too and now leads back into `refresh()` before it returns. The store says that its notices come after the change is complete, so it would probably be safe as it stands, but I prefer not to depend on what `setPinned` does with its argument after notifying. A local copy settles it. `!m_pinned` is passed by value and needs no such care.

The explicit `refresh()` at the end of `pin()` then has no purpose. It exists because pinning leaves the ids unchanged, and the store's notice now covers exactly that case. The store says nothing when a bulk call changes no note, but that leaves no gap: if all live notes are pinned, unpinning changes them, and if some are not, pinning changes those. With an empty list there is nothing to turn over. The comment that explains the old call has to go with it.

The second need is to see what is selected. A number alone is weak information when the selected cards may be scrolled out of view and the next click may be a deletion. The label text has to stay as it is, since the tests of the board compare `statusText()` with exact strings, so the titles belong in the label's tooltip. With no live note selected the tooltip is an empty string, so Qt shows none.

The order of the titles needs a decision, because the ids come out of a `QSet` and their order means nothing. I sort by title with `QString::localeAwareCompare`. Only twelve titles are listed, so `std::partial_sort` is sufficient and avoids ordering a long selection completely. Beyond twelve, one last line counts the rest, with a separate wording for exactly one and `Counts::number` for the digits otherwise. Fourteen notes therefore give twelve titles and "e altre 2 note".

Titles are user text, and `QToolTip` guesses whether a string is rich text. A title containing markup could be interpreted instead of shown. I therefore always build rich text and pass each title through `toHtmlEscaped`, so notes titled "Casa & orto" and "Spesa" give a paragraph with `Casa &amp; orto<br>Spesa` inside, which displays as the two titles. The `white-space:pre` style keeps each title on its own line. `elidedText` has to run before the escaping, because otherwise it could cut an entity in half, and `simplified()` removes any stray line breaks first.

Building the tooltip in `refresh()` means reading the title of each selected note on every relevant notice. An event filter that waits for the tooltip event would defer this work, but it needs another object and a second path for the same state. Selections are made by hand and are probably small, so I take the simpler form. A renamed note then also shows its new title at the next hover.

A test should select three pinned notes, delete one through the store and check that `statusText()` gives the count of two, that `ids()` lacks the deleted id and that `pinnedState()` is still true. Two calls of `pin()` should then bring `pinnedState()` to false and back to true. Another test should change a pin directly in the store and expect `pinnedState()` to follow without any change to the selection. For the tooltip, the cases worth fixing are twelve, thirteen and fourteen notes, a title with an ampersand or an angle bracket, and an empty selection.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of controls in step with the selection held in the board context. Each idsChanged
- * signal runs refresh(), which copies the ids and works out the label, the pin button's wording
- * and which buttons are enabled. Pinning writes straight to the store and Done ends the selection,
- * while moving and deleting are only signalled for others to carry out.
+ * Keeps a row of controls in step with the selection held in the board context and with the notes
+ * it names. A change of either runs refresh(), which copies the ids of the notes that still exist
+ * and works out the label and its tooltip, the pin button's wording and which buttons are enabled.
+ * Pinning writes straight to the store and Done ends the selection, while moving and deleting are
+ * only signalled for others to carry out.
  */
 #include "board/BoardSelectionBar.h"
 
@@ -11,9 +12,12 @@
 #include "model/Counts.h"
 #include "store/Store.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,54 @@
     button->setMetrics(32, 10, 13, 13);
     button->setToolTip(title);
     return button;
+}
+
+// The titles the label's tooltip lists before it only counts the rest, and the width in pixels at
+// which one of them is cut.
+constexpr qsizetype listedTitles = 12;
+constexpr int titleWidth = 320;
+
+// The chosen ids whose notes are in the library, in no particular order. The selection keeps the
+// id of a note that has gone, which must neither be counted nor acted on.
+QList<QUuid> liveIds(const Store &store, const QSet<QUuid> &chosen)
+{
+    QList<QUuid> live;
+    live.reserve(chosen.size());
+    for (const QUuid &id : chosen) {
+        if (store.hasNote(id))
+            live.append(id);
+    }
+    return live;
+}
+
+// The titles of the notes in alphabetical order, one a line; empty when there are no notes.
+QString titlesToolTip(const Store &store, const QList<QUuid> &ids, const QFontMetrics &metrics)
+{
+    QStringList titles;
+    titles.reserve(ids.size());
+    for (const QUuid &id : ids) {
+        if (const Note *note = store.findNote(id))
+            titles.append(note->displayTitle().simplified());
+    }
+    if (titles.isEmpty())
+        return {};
+    const qsizetype shown = std::min(titles.size(), listedTitles);
+    std::partial_sort(titles.begin(), titles.begin() + shown, titles.end(),
+                      [](const QString &a, const QString &b) {
+                          return QString::localeAwareCompare(a, b) < 0;
+                      });
+    QStringList lines;
+    // Cut first and escaped after, so that no entity is cut in half.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(titles.at(i), Qt::ElideRight, titleWidth).toHtmlEscaped());
+    const qsizetype rest = titles.size() - shown;
+    if (rest == 1)
+        lines.append(BoardSelectionBar::tr("e un'altra nota"));
+    else if (rest > 1)
+        lines.append(BoardSelectionBar::tr("e altre %1 note").arg(Counts::number(rest)));
+    // Always rich text: left to guess, the tooltip could take a title for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -69,10 +121,21 @@
     for (BoardButton *button : {m_pin, m_move, m_delete, m_done})
         row->addWidget(button);
     connect(m_pin, &QAbstractButton::clicked, this, &BoardSelectionBar::pin);
-    connect(m_move, &QAbstractButton::clicked, this, [this] { Q_EMIT moveRequested(m_ids); });
+    connect(m_move, &QAbstractButton::clicked, this, [this] {
+        // A copy, because moving the notes runs refresh(), which replaces m_ids while the
+        // receiver may still be reading the list.
+        const QList<QUuid> ids = m_ids;
+        Q_EMIT moveRequested(ids);
+    });
     connect(m_delete, &QAbstractButton::clicked, this, &BoardSelectionBar::deleteRequested);
     connect(m_done, &QAbstractButton::clicked, this, [this] { m_context.selection.end(); });
     connect(&context.selection, &BoardSelection::idsChanged, this, &BoardSelectionBar::refresh);
+    // A selected note can be pinned, renamed or deleted without any change to the ids. With
+    // nothing selected, no note can change what the bar shows.
+    connect(&context.store, &Store::notesChanged, this, [this] {
+        if (!m_context.selection.ids().isEmpty())
+            refresh();
+    });
     // No signal has come yet, so the label and m_ids are filled here.
     refresh();
 }
@@ -84,12 +147,12 @@
 
 void BoardSelectionBar::refresh()
 {
-    const QSet<QUuid> &ids = m_context.selection.ids();
-    // The ids come out of a hash set, so their order in m_ids means nothing.
-    m_ids = QList<QUuid>(ids.cbegin(), ids.cend());
+    // One id without a note would keep allPinned() false for good, so only live ones are kept.
+    m_ids = liveIds(m_context.store, m_context.selection.ids());
     m_pinned = BoardRules::allPinned(m_context.store, m_ids);
     const qsizetype n = m_ids.size();
     m_status->setText(n == 0 ? tr("Tocca le note da selezionare") : Counts::selected(n));
+    m_status->setToolTip(titlesToolTip(m_context.store, m_ids, m_status->fontMetrics()));
     QPalette ink = m_status->palette();
     ink.setColor(QPalette::WindowText, PaletteEnvironment::of(this).text);
     m_status->setPalette(ink);
@@ -104,10 +167,10 @@
 void BoardSelectionBar::pin()
 {
     // Pinning never stamps the update time (the store's rule for pins).
-    m_context.store.setPinned(m_ids, !m_pinned);
-    // Pinning changes the notes but not the selected ids, so the button is turned over here rather
-    // than through idsChanged.
-    refresh();
+    // The store's notice runs refresh() before setPinned() returns, which turns the button over
+    // and replaces m_ids, so the store is given a copy.
+    const QList<QUuid> ids = m_ids;
+    m_context.store.setPinned(ids, !m_pinned);
 }
 
 void BoardSelectionBar::paintEvent(QPaintEvent *)
